The dead-end test judges a pushed figure by too little of the board. Along each direction it looks at just the nearest fire figure, and at just the first fire line shot from that figure. For crystals it compares the nearest one on either side, so an unrelated crystal hides a real barrier, and the ends of two different pairs can pass for one. The restart advice then appears on solvable stages or stays away on lost ones. The test should recognise every fire line and crystal barrier that covers the destination cell, with rocks still stopping fire, and should not invent barriers.

The dead-end test decides whether a push has ruined the stage, and `MovePiece` calls `OnDeadEnd` when `IsFigureMoveSafe` returns false. A wrong answer therefore hurts in both directions: the player is told to restart a stage that can still be won, or keeps playing one that is lost. The test depends on two questions about the destination cell, namely whether fire reaches it and whether it lies inside a crystal barrier. Both are answered from too few pieces.

For fire, both loops call `FindInDirection` with `kTrapFireFigure` as the target and `kTrapFigureWithRock` as the block. That call returns the first fire figure in the direction, and nothing looks past it. By the board's own description, a fire line burns up to and including the first rock, so another fire figure in between does not stop it. A nearer figure that fires elsewhere thus hides a farther one that fires straight at the cell.

Take a figure with `blockFire` pushed from (4, 1) to (4, 2), with fire figures at (1, 2) firing up and (0, 2) firing right, and no rock in row 2. Looking left, the present loop finds (1, 2), compares its direction 0 with the wanted direction 3, and moves on to the next direction. The figure at (0, 2) is never examined, so this check lets the push through. If every fire figure up to the first rock is examined, (0, 2) matches direction 3 and the function returns false.

There is a second shortcut inside that one. `FindFireLine` gives the first line shot from a cell, and `AddFireLine` takes a cell and a direction, so one figure can probably own several lines. If a figure fires up and right and the upward line was added first, `FiresTowards` denies that it fires right. I want `FiresTowards` to look through `mFireLines` for any line with the figure's cell and the wanted direction, so that the order of the lines stops mattering.

The crystal check has the same weakness, with an additional one. `InsideCrystalBarrier` takes the nearest crystal on each side of the cell and compares their distances. Suppose column 3 holds a vertical pair at rows 0 and 5, with distances 5 and -5, and one end of a row pair at (3, 1). A figure pushed from (2, 3) to (3, 3) is inside the vertical barrier. The present code picks (3, 1) and (3, 5), whose span is 4, while the lower end has distance -5. The two distances cannot both fit that span, so the answer is false.

The additional weakness is that the comparison can accept a barrier that is not there. It asks for equal `vertical` flags and opposite distances, but it never asks whether the flag suits the line being searched. Put row-pair ends at (3, 2) with distance 2 and at (3, 4) with distance -2. Their partners are at (5, 2) and (1, 4), yet for cell (3, 3) the span is 2, the flags are equal and the distances are opposite, so the function returns true. Two column ends that point away from each other pass in the same way, because the order of the signs is not checked either.

I prefer to start from one side only. Walking up or left from the cell, each crystal is asked whether its own pair spans the cell. It does when its `vertical` flag fits the line, its `distance` is greater than the number of cells walked, and the piece at that distance is a crystal with the same flag and the opposite distance. For the first crystal example the walk skips (3, 1) because its flag is wrong, reaches (3, 0) after 3 cells, sees distance 5 and finds the partner at (3, 5). For the second example (3, 2) has the wrong flag, so no barrier is reported.

Requiring a positive distance larger than the gap settles the sign question without further code, since the walk always goes towards smaller coordinates and the partner must lie on the far side. The partner's cell still has to be tested with `OnBoard` before `At` is used, as a distance may point past the border. I compute that coordinate and the negated distance as `long long`, which keeps the care the present comparison already takes with extreme distances.

I considered calling `FindInDirection` repeatedly, restarting one cell beyond each hit. That would work for both cases, but each restart could begin off the board, and I would have to check how the function treats such a start. A plain walk guarded by `OnBoard` is easier to follow. For fire I gather the fire figures of one direction into a small vector, because both loops in `IsFigureMoveSafe` need the same list. The fire walk starts at the destination cell itself and ends at a rock, as the present search is documented to do.

`BurnMap` also looks tempting, since it already describes burning cells. It does not fit, though. It reports a cell as fire without saying which figure shoots, while `blockFirePlaces` needs the figure's cell. It also reports a cell in both a barrier and a fire line as fire only, so the barrier would be lost.

One rule needs to survive unchanged in spirit: a constrained fire figure without any line counts as a reason to refuse the push. I keep that by asking `FindFireLine` whether the figure has a line at all, then `FiresTowards` whether one of them points at the cell. The rule now also applies to such a figure standing behind a nearer one. The filter on `blockFirePlaces` likewise moves on to the next figure in the same direction, where the present `continue` gives up on the whole direction.

The barrier answer is used twice with opposite meaning. A figure with `destroyed` set is refused inside a barrier, while one with `notMovable` set is accepted there because the barrier takes it away. Correcting `InsideCrystalBarrier` itself serves both uses, so the two conditions can stay as they are. For the `notMovable` loop, the only difference is that a farther figure, or a later line of the same figure, can now rescue the pushed one.

Tests should pin the two fire cases and the two crystal cases above through `IsFigureMoveSafe`. The fire cases should run once with `blockFire` and once with `notMovable` at the border, since the expected answers are opposite. A rock between the far fire figure and the cell should still hide that figure. For crystals I would add a pair whose ends point away from each other and a distance that leads off the board, both expected to give no barrier. It also has to be checked that the code which destroys a figure in a barrier agrees about a barrier with another crystal inside it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -17,12 +18,49 @@
     const TrapPlace place(static_cast<float>(x), static_cast<float>(y));
     return std::find(places.begin(), places.end(), place) != places.end();
 }
+
+// The fire figures seen from (x, y) in the direction, nearest first. A rock ends
+// the view as it ends the fire; another fire figure does not.
+std::vector<TrapCell> FireFiguresInSight(const TrapBoard& board, int direction, int x, int y)
+{
+    std::vector<TrapCell> figures;
+    while (board.OnBoard(x, y))
+    {
+        const int kind = board.At(x, y).kind;
+        if (kind == kTrapFigureWithRock)
+            break;
+        if (kind == kTrapFireFigure)
+            figures.push_back(TrapCell(x, y));
+        x += TrapDirectionDx(direction);
+        y += TrapDirectionDy(direction);
+    }
+    return figures;
+}
+
+// Whether a crystal pair starts at the upper (column) or left (row) end and
+// reaches past the cell that lies gap cells further on.
+bool BarrierSpans(const TrapBoard& board, const TrapCell& end, bool column, int gap)
+{
+    const TrapPiece& first = board.At(end.mX, end.mY);
+    if (first.kind != kTrapCrystal || first.vertical != column || first.distance <= gap)
+        return false;
+    const long long distance = first.distance;
+    const long long x = end.mX + (column ? 0 : distance);
+    const long long y = end.mY + (column ? distance : 0);
+    if (!board.OnBoard(x, y))
+        return false;
+    const TrapPiece& second = board.At(static_cast<int>(x), static_cast<int>(y));
+    return second.kind == kTrapCrystal && second.vertical == column && second.distance == -distance;
+}
 } // namespace
 
 bool TrapBoard::FiresTowards(int direction, const TrapCell& fireFigure) const
 {
-    const TrapFireLinePtr line = FindFireLine(fireFigure.mX, fireFigure.mY);
-    return line && line->direction == OppositeTrapDirection(direction);
+    // A figure may shoot several lines; any of them can be the one that counts.
+    const int towards = OppositeTrapDirection(direction);
+    return std::any_of(mFireLines.begin(), mFireLines.end(), [&fireFigure, towards](const TrapFireLinePtr& line) {
+        return line->x == fireFigure.mX && line->y == fireFigure.mY && line->direction == towards;
+    });
 }
 
 bool TrapBoard::InsideCrystalBarrier(int ax, int ay, int cx, int cy) const
@@ -39,17 +77,18 @@
     else
         return false;
     // Across a horizontal push lies a column pair, across a vertical one a row pair.
-    const int search = (push == kTrapLeft || push == kTrapRight) ? kTrapUp : kTrapLeft;
-    TrapCell p1;
-    TrapCell p2;
-    if (!FindInDirection(search, cx, cy, kTrapCrystal, kTrapNothing, p1) ||
-        !FindInDirection(OppositeTrapDirection(search), cx, cy, kTrapCrystal, kTrapNothing, p2))
-        return false;
-    const TrapPiece& k1 = At(p1.mX, p1.mY);
-    const TrapPiece& k2 = At(p2.mX, p2.mY);
-    const long long span = std::llabs(static_cast<long long>(p1.mX - p2.mX) + (p1.mY - p2.mY));
-    return span == std::llabs(static_cast<long long>(k1.distance)) && k1.vertical == k2.vertical &&
-           static_cast<long long>(k1.distance) == -static_cast<long long>(k2.distance);
+    const bool column = push == kTrapLeft || push == kTrapRight;
+    const int search = column ? kTrapUp : kTrapLeft;
+    // Crystals of other pairs may stand on the same line, so the nearest one does
+    // not decide: each is asked whether its own pair spans the cell.
+    TrapCell end(cx + TrapDirectionDx(search), cy + TrapDirectionDy(search));
+    for (int gap = 1; OnBoard(end.mX, end.mY); ++gap)
+    {
+        if (BarrierSpans(*this, end, column, gap))
+            return true;
+        end = end + TrapCell(TrapDirectionDx(search), TrapDirectionDy(search));
+    }
+    return false;
 }
 
 bool TrapBoard::IsFigureMoveSafe(int ax, int ay, int cx, int cy) const
@@ -66,14 +105,14 @@
     {
         for (int i = kTrapUp; i <= kTrapRight; ++i)
         {
-            TrapCell fire;
-            if (!FindInDirection(i, cx, cy, kTrapFireFigure, kTrapFigureWithRock, fire))
-                continue;
-            if (!figure.blockFire && !ContainsPlace(figure.blockFirePlaces, fire.mX, fire.mY))
-                continue;
-            const TrapFireLinePtr line = FindFireLine(fire.mX, fire.mY);
-            if (!line || line->direction == OppositeTrapDirection(i))
-                return false;
+            for (const TrapCell& fire : FireFiguresInSight(*this, i, cx, cy))
+            {
+                if (!figure.blockFire && !ContainsPlace(figure.blockFirePlaces, fire.mX, fire.mY))
+                    continue;
+                // A fire figure without a line counts as firing here.
+                if (!FindFireLine(fire.mX, fire.mY) || FiresTowards(i, fire))
+                    return false;
+            }
         }
     }
 
@@ -86,9 +125,11 @@
     // fire or a barrier takes it away.
     for (int i = kTrapUp; i <= kTrapRight; ++i)
     {
-        TrapCell fire;
-        if (FindInDirection(i, cx, cy, kTrapFireFigure, kTrapFigureWithRock, fire) && FiresTowards(i, fire))
-            return true;
+        for (const TrapCell& fire : FireFiguresInSight(*this, i, cx, cy))
+        {
+            if (FiresTowards(i, fire))
+                return true;
+        }
     }
     if (InsideCrystalBarrier(ax, ay, cx, cy))
         return true;
